When a HEX file is loaded for this target, a record is sorted by its first address alone. A record that starts in program memory and runs past word 0x1FFF is filed whole as program, and one that starts just below the data EEPROM loses its EEPROM bytes. Data past the EEPROM's last word is dropped without a word in the load report, or filed when its record starts earlier. Each byte should go to the memory its own address names, and data past the EEPROM should appear in the load report, so a host can judge the image. The ID and configuration words stay left out, unreported.

`AcceptBlock` computes one word address, `block.Address / 2`, and lets it decide the fate of the whole block. If that word is `kConfigWord` the block is dropped, if it lies in the EEPROM window all of its data becomes EEPROM bytes, and if it lies below `kFirstUnreachableWord` all of its data becomes a program block. This is correct only as long as a record never runs from one memory into the next. HEX records carry an arbitrary start and a length of up to 255 bytes, so nothing in the format guarantees that.

The program border matters most. The existing comment says that the firmware's address command reaches 0x0000-0x1FFF only, and that what lies beyond is its ICD-memory command. Take a block of 16 bytes at file address 0x3FF8. Its first word is 0x1FFC, which is below 0x2000, so today all 16 bytes go into `Image.ProgramBlocks`, including the four words from 0x2000 to 0x2003 that the comment says stay out. With the new code the program part is the first 8 bytes, still at 0x3FF8, and the rest is left out as intended.

The EEPROM window has the same problem at both ends. A 16-byte block at 0x43F8 starts at word 0x21FC, so today it yields eight EEPROM bytes from address 0xFC, and the last four fall past 0xFF. It should yield four bytes, and the remainder starts at file address 0x4400, beyond the window. A 16-byte block at 0x41F8 starts at word 0x20FC, matches no branch and disappears, although its second half belongs to EEPROM addresses 0 to 3. The new code files those four bytes at address 0.

The other gap is silence. A block that starts at word 0x2200 or above is accepted, dropped and never mentioned. `TVirtualChip` already has `NoteDataNotHeld` for this case: it records the first file address of data that was left out, and hosts use the load report to decide whether to take the image. I call it with the first byte past the EEPROM, which is 0x4400 for a block that crosses the end and the block's own address for one that starts later. The return value stays true, because false means that the family refuses the block, and the load is meant to carry on as far as the file allows.

I deliberately do not report words 0x2000 to 0x20FF. The ID locations and the configuration word live there, and ordinary files for these parts contain them. Leaving them unwritten is a known limit of this firmware, not a sign that the file is for the wrong chip. If they counted as data not held, a host could start turning away files that load properly today, so that range keeps its present treatment and only the comment explains it more fully.

For the cutting I considered a loop that walks the block from border to border, but only two memories are ever stored, so a small helper that returns the part of a block inside a range of words reads more directly. `AcceptBlock` asks it once for program memory and once for the EEPROM. All the borders are whole words and therefore even file addresses, so a cut never separates the two bytes of a word. The step that takes every second byte as an EEPROM value still starts on the low byte after a cut. The explicit test for `kConfigWord` is no longer needed, because that word falls in neither range.

Signed addresses need some care. `memdata::Address` is an `int32_t`, so a file address of 0x80000000 shows up as a negative number, and its halved value passes the `word < kFirstUnreachableWord` test today and is filed as program. I read the address as unsigned and do the arithmetic in `int64_t`. Such a block then lies far past the EEPROM and is reported at its true address, and adding the length cannot overflow.

Most blocks give the same result as before. One that lies wholly in program memory is stored at its file address with all its data, which the download's halving of addresses depends on, and one wholly inside the EEPROM window gives the same bytes at the same `& 0xFF` address. There is one small difference: a block without any data no longer leaves an empty entry in a list. It carries nothing to write, so I accept that, and it is not reported as missing data either.

Tests should pin the borders with the blocks above: 0x3FF8 gives 8 program bytes and no report, 0x41F8 gives four EEPROM bytes at 0, and 0x43F8 gives four at 0xFC with `FirstNotHeldAddress` equal to 0x4400. A block at 0x400E, the configuration word, should file nothing and leave `DataNotHeld` false. A block at 0x80000000 should file nothing and be reported with that address as a positive number. A block of another `Kind` should still be refused before any of this runs.

@@ -1,4 +1,8 @@
 #include "driver/targets/fmctarget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "driver/link/icdexceptions.h"
 #include "driver/link/icdlink.h"
@@ -6,24 +10,57 @@
 
 namespace tethra {
 
+namespace {
+
+// The first file address past the data EEPROM; the target has no memory from there on.
+constexpr int64_t kFileEnd = 2 * (int64_t{TFMCTARGET::kEepromLastWord} + 1);
+
+// File addresses have no sign: 0x80000000 lies far past the EEPROM, not below address 0.
+int64_t FileAddress(const memdata& block) {
+  return static_cast<uint32_t>(block.Address);
+}
+
+// The bytes of a block that lie in the words firstWord to lastWord, at their own file address;
+// without data when the block has none there.
+memdata PartInWords(const memdata& block, int32_t firstWord, int32_t lastWord) {
+  const int64_t start = FileAddress(block);
+  const int64_t end = start + static_cast<int64_t>(block.Data.size());
+  const int64_t from = std::max<int64_t>(start, 2 * int64_t{firstWord});
+  const int64_t to = std::min<int64_t>(end, 2 * (int64_t{lastWord} + 1));
+  memdata part;
+  if (from < to) {
+    part.Address = static_cast<int32_t>(from);
+    part.Data = block.Data.substr(static_cast<size_t>(from - start),
+                                  static_cast<size_t>(to - from));
+  }
+  return part;
+}
+
+}  // namespace
+
 bool TFMCTARGET::AcceptBlock(const memdata& block, THEXLoader*) {
   if (block.Kind != 0)
     return false;
-  const int32_t word = block.Address / 2;
-  if (word == kConfigWord)
-    return true;
-  if (word >= kEepromFirstWord && word <= kEepromLastWord) {
+  // A record may run from one memory into the next, so each memory takes its own part.
+  const memdata eeprom = PartInWords(block, kEepromFirstWord, kEepromLastWord);
+  if (!eeprom.Data.empty()) {
     // A HEX file gives each EEPROM byte as the low byte of a word.
     std::string bytes;
-    for (size_t i = 0; i < block.Data.size(); i += 2)
-      bytes.push_back(block.Data[i]);
-    Image.EepromBlocks.emplace_back(word & 0xFF, bytes);
-  } else if (word < kFirstUnreachableWord) {
+    for (size_t i = 0; i < eeprom.Data.size(); i += 2)
+      bytes.push_back(eeprom.Data[i]);
+    Image.EepromBlocks.emplace_back((eeprom.Address / 2) & 0xFF, bytes);
+  }
+  const memdata program = PartInWords(block, 0, kFirstUnreachableWord - 1);
+  if (!program.Data.empty()) {
     // Kept at its file address: the download re-blocks in bytes and then halves the address.
-    Image.ProgramBlocks.emplace_back(block.Address, block.Data);
+    Image.ProgramBlocks.emplace_back(program.Address, program.Data);
   }
-  // Words from 0x2000 on (the ID locations) stay out: the firmware's address command reaches
-  // 0x0000-0x1FFF only, and 0x2000 + address beyond that is its ICD-memory command.
+  // Words 0x2000-0x20FF (the ID locations and the configuration word) stay out: the firmware's
+  // address command reaches 0x0000-0x1FFF only, and 0x2000 + address beyond that is its
+  // ICD-memory command. Ordinary files hold these words, so they are not reported.
+  const int64_t start = FileAddress(block);
+  if (!block.Data.empty() && start + static_cast<int64_t>(block.Data.size()) > kFileEnd)
+    NoteDataNotHeld(std::max(start, kFileEnd));
   return true;
 }
 
